When the fake site's certificate or key file holds nothing usable, or its test CA file yields no certificate, tests only fail later with a TLS error that hides the cause. The test process should stop at once and name the bad file.

The server configuration passes the parsed PEM data straight to setLocalCertificate() and setPrivateKey(). QSslCertificate and QSslKey do not report a parse failure; they come back as null objects. A damaged file therefore goes unnoticed here and first shows up as a handshake that does not complete. caCertificates() has the same weakness: fromPath() returns an empty list both when the file is missing and when it holds no certificate, and that list is returned as if it were valid. Benchmarks assign it to extraCaCertificates, so the session would then probably reject a perfectly good server certificate.

I check the parsed results where they are produced, because the path is still known there. readFile() probably deals with a file that cannot be opened, but it only sees bytes and cannot tell whether they form a certificate or a key. Returning an error would mean new signatures and a check in each test, for something that is broken test data and not a condition a test can handle. qFatal with the path fits that better. The key message also says that an RSA key in PEM form is expected, since those are the arguments given to QSslKey.

Take a server.key that exists but is empty. Today QSslKey is null, setPrivateKey() accepts it and the function carries on. With the check, the process stops with "no RSA key in PEM form in" followed by the path ending in /server.key. If ca.pem is missing, caCertificates() returns an empty list today; with the check it stops with "no CA certificate in" and that path. With intact files, the configuration gets the same certificate and key, and the caller gets the same list.

A key that parses but belongs to a different certificate still passes, because isNull() only says whether parsing worked. Since qFatal ends the process, an ordinary test case cannot cover the failures directly; that would need a child process with a damaged data folder. What the regular tests should pin down is that all three Certificate values still load and that caCertificates() is not empty with the real data.

@@ -84,8 +84,18 @@
     }
     const QString base = FakeSiteServer::dataDir() + u'/' + name;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(readFile(base + QStringLiteral(".pem")), QSsl::Pem));
-    config.setPrivateKey(QSslKey(readFile(base + QStringLiteral(".key")), QSsl::Rsa, QSsl::Pem));
+    // Qt gives a null certificate or key for data it cannot parse and reports no error, so both are
+    // checked here, where the path is still known.
+    const QString certificatePath = base + QStringLiteral(".pem");
+    const QSslCertificate localCertificate(readFile(certificatePath), QSsl::Pem);
+    if (localCertificate.isNull())
+        qFatal("no PEM certificate in %s", qPrintable(certificatePath));
+    config.setLocalCertificate(localCertificate);
+    const QString keyPath = base + QStringLiteral(".key");
+    const QSslKey privateKey(readFile(keyPath), QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        qFatal("no RSA key in PEM form in %s", qPrintable(keyPath));
+    config.setPrivateKey(privateKey);
     // The server asks the client for no certificate; checking the server's certificate is the
     // client's part.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -236,7 +246,13 @@
 
 QList<QSslCertificate> FakeSiteServer::caCertificates()
 {
-    return QSslCertificate::fromPath(caFile(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QString path = caFile();
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // fromPath() gives an empty list for a missing file as well as for one without a certificate.
+    if (certificates.isEmpty())
+        qFatal("no CA certificate in %s", qPrintable(path));
+    return certificates;
 }
 
 void FakeSiteServer::acceptConnections()
